When a step throws while the viewport test is working on one of its window sizes, the "Nightbite" window stays open and its scene and cameras are not cleared. Fixture teardown then destroys the scene manager while that window still exists. The window should be closed, and its scene cleared, before the scene manager goes, however the test body ends, so a failure leaves nothing behind.

The test body creates a window for each size, builds a PlayerCamera, calls setupViewport, runs its checks, and only then clears the scene, destroys the cameras and destroys the window. Those three calls are ordinary statements at the bottom of the loop body, so they run only if everything above them returns normally. Ogre reports errors by throwing, and GoogleTest normally catches an exception that escapes the body and still calls TearDown. TearDown, however, knows nothing about the window, because the pointer is a local variable of the loop.

Suppose setupViewport throws for the 640 by 480 entry. The 1280 by 720 window is already gone, since its pass completed. Today the 640 by 480 window stays registered with the engine under the name "Nightbite", and TearDown goes straight to destroySceneManager. The camera the viewport may already refer to belongs to that scene manager, so the order the loop carefully keeps, cameras first and window second, with the scene manager still alive, is lost. The engine is shared by the suite, so a later test asking for a window of the same name would probably be refused as well, and one fault would look like two.

The cure is to let the fixture own the window. A member pointer records the open window, one function opens it, and another performs the same three cleanup calls in the same order and resets the pointer. The loop calls the closing function at the end of each pass, and TearDown calls it before destroySceneManager. In the 640 by 480 example the pointer is still set when TearDown runs, so the scene is cleared, the cameras are destroyed and the window is destroyed, all while the scene manager exists. When all three sizes pass, the pointer is already null, so the call in TearDown returns at once and the sequence of engine calls is the same as today.

I considered a guard object local to the loop, which would also survive an exception. It would run Ogre calls in a destructor during unwinding, though, and a second exception there would terminate the whole test program. TearDown is the better place, since the scene manager is already released there. Turning the sizes into a parameterised test would also move cleanup into TearDown, but it would change the test's full name, and a script that filters by name may depend on that.

If createRenderWindow itself throws, the assignment never happens and the pointer stays null, so nothing is destroyed that was not made. An exception still ends the loop, so the sizes after the failing one are not tried in that run; the failure is reported either way. Every existing expectation stays as it is. The new path only matters on failure, so the practical way to confirm it is a temporary throw after setupViewport, checking that the window is destroyed before the scene manager.

@@ -35,9 +35,28 @@
     }
     void SetUp() override { sceneManager = engine->createSceneManager(); }
     void TearDown() override {
+        // A test body that throws leaves its window open. It is closed here, while the scene
+        // manager that owns the viewport's camera still exists.
+        closeWindow();
         engine->destroySceneManager(sceneManager);
         sceneManager = nullptr;
     }
+    // Opens the test's window. An earlier one must have been closed first.
+    void openWindow(unsigned width, unsigned height) {
+        window = engine->createRenderWindow("Nightbite", width, height, false);
+    }
+    // Clears the scene and cameras so the next window can have the same named camera and nodes
+    // again. The window is then destroyed. Does nothing when no window is open.
+    void closeWindow() {
+        if (!window)
+            return;
+        sceneManager->clearScene();
+        sceneManager->destroyAllCameras();
+        engine->destroyRenderTarget(window);
+        window = nullptr;
+    }
+    // The window now open, or null.
+    Ogre::RenderWindow* window = nullptr;
     static Ogre::LogManager* logs;
     static Ogre::Root* engine;
 };
@@ -49,8 +68,7 @@
         unsigned width, height;
     } sizes[] = {{1280, 720}, {640, 480}, {333, 777}};
     for (auto size : sizes) {
-        Ogre::RenderWindow* window = engine->createRenderWindow("Nightbite", size.width,
-                                                                size.height, false);
+        openWindow(size.width, size.height);
         PlayerCamera camera(sceneManager);
         Ogre::Viewport* viewport = setupViewport(window, camera.getCamera());
         EXPECT_EQ(viewport->getBackgroundColour(), Ogre::ColourValue(0, 0, 0, 1));
@@ -60,11 +78,7 @@
         EXPECT_EQ(unsigned(viewport->getActualHeight()), window->getHeight());
         EXPECT_FLOAT_EQ(camera.getCamera()->getAspectRatio(),
                         float(window->getWidth()) / float(window->getHeight()));
-        // Clears the scene and cameras so the next size can build the same named camera and nodes
-        // again. The window is then destroyed.
-        sceneManager->clearScene();
-        sceneManager->destroyAllCameras();
-        engine->destroyRenderTarget(window);
+        closeWindow();
     }
 }
 
